The covers in the album grid have one fixed size. On a large window with a big library that shows fewer albums than would fit, and someone who picks albums by their artwork cannot make the pictures any bigger. Let the user change the cover size in the grid: Ctrl with + or = enlarges, Ctrl with - shrinks, Ctrl with 0 returns to the usual size, and Ctrl with the mouse wheel does the same in steps. The grid should open at today's size, stay within sensible limits, and not lose the user's place when the tiles rearrange. The keys should work only while the grid has focus.

The constructor computes one local value, `cover`, from `AlbumGridModel::kCoverPixels / 2 + 32`, and passes it to `setIconSize` and `setGridSize`. With `kCoverPixels` at 128 that is 96, so each icon is 96 by 96 and each cell is 120 pixels wide. Nothing in those lines reacts to the user, and the local value is gone once the constructor returns. The size is therefore a constant of the view rather than something a person can adjust.

The icon size and the cell size have to change together, because the cell is derived from the cover: 24 pixels more in width, and two text lines plus 16 pixels more in height. If only the icon grew, a 128-pixel cover would overflow a 120-pixel cell. I therefore move that arithmetic into `setCoverSize`, which the constructor calls with `kDefaultCover`. The default still evaluates to 96, so the grid opens exactly as it does now.

For the upper limit I take `kCoverPixels` itself. It is the size in device pixels of the picture the model keeps for a tile, so a larger icon has no further detail to show. Going beyond it would mean decoding larger pictures, which is the model's business and a different change. The lower limit is half of that, 64, which leaves an 88-pixel cell for the title and artist. A step of 16 gives the sizes 64, 80, 96, 112 and 128, so the default sits in the middle with two steps either way.

I do not need a new member to remember the size, because `iconSize().width()` already holds it. Reading the state back from the view keeps the class declaration untouched and avoids a second copy that could disagree with what is drawn. I also leave the size out of the preferences: a stored setting needs a key and a format that must then be kept, and the adjustment is useful without it.

The keys follow the pattern of the existing `play` action, a `QAction` added to the view with `Qt::WidgetShortcut`, so Ctrl and + pressed elsewhere in the window does not resize the grid. I bind = as well as +, since on many keyboards + needs Shift and people press the unshifted key. The three actions differ only in their keys and in how they derive the new size from the present one, so a small local lambda creates them. If the window already claims one of these sequences for itself, Qt would treat the key as ambiguous, and that still has to be checked in the rest of the program.

The wheel needs more care. Overriding `wheelEvent` would mean a new declaration in the class, while an event filter on the viewport does the job inside this file, and the viewport is where wheel events arrive. `CoverWheel` handles only wheel events with Ctrl held and passes everything else on, so a plain turn still scrolls. A turn with Ctrl no longer reaches the view's scrolling at all. That is a visible difference, but it is what people expect from this gesture.

Touchpads and fine-grained wheels send angle deltas much smaller than the 120 units of one notch. If every event counted as a step, a short swipe would jump straight to a limit. The filter therefore adds up `angleDelta().y()` and takes a step for each full `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 produce no step, no step and then one step, while a single event of 120 produces one step at once.

Resizing also changes how many tiles fit in a row, so the tiles reflow and the same scroll offset shows different albums. `resizeCovers` chooses a tile before the change and scrolls to it afterwards. It prefers the current tile, but only if that tile is on screen, because otherwise a turn of the wheel would throw the user back to an album selected long ago. When the current tile is off screen or there is none, it takes the tile near the top left corner. If that point falls between tiles, `indexAt` returns an invalid index and no scrolling follows, which is harmless.

Take a viewport 600 pixels wide and a font height of 17. Under the present lines the cells are 120 by 146, five fit across, and pressing Ctrl and + does nothing in the grid. Under the new lines the grid starts with the same cells. One press asks for 112, giving cells of 136 by 162 with four across, and Ctrl and 0 brings back 96 and the five columns.

At the limits the request is clamped. From 128, another enlargement asks for 144 and gets 128, which equals the present icon width, so `resizeCovers` returns before any layout or scrolling. Shrinking from 64 asks for 48 and ends the same way. Holding a key down at either end therefore neither relays out the grid nor moves it.

A test should pin down an icon size of 96 by 96 after construction, one step in each direction, the stop at 64 and at 128, and the reset from any size. For the wheel it should send events to the viewport: one of 120 with Ctrl changes the size, one of 40 does not yet, and one without Ctrl leaves the size alone. A further case with enough albums to scroll should check that a visible current tile is still visible after resizing. Playing an album with Return or `playAlbum` does not depend on any of this, so existing expectations about it should hold.

@@ -4,7 +4,8 @@
  * CoverCache and an AlbumGridModel as children of the view. It wires the filter model's change
  * signals to a zero-interval single-shot timer, so a burst of changes leads to a single regroup,
  * and only while the grid is visible. showEvent regroups at once, so a grid that was hidden during
- * changes catches up when it is shown.
+ * changes catches up when it is shown. Ctrl with +, = or - and Ctrl with the mouse wheel change the
+ * size of the covers; Ctrl with 0 restores the default size.
  */
 #include "app/albumgrid.h"
 
@@ -17,6 +18,67 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Icon sizes of the covers: with kCoverPixels at 128 they run from 64 to 128 and start at 96. An
+// icon larger than kCoverPixels would show no more detail of the picture.
+constexpr int kSmallestCover = AlbumGridModel::kCoverPixels / 2;
+constexpr int kDefaultCover = kSmallestCover + 32;
+constexpr int kCoverStep = 16;
+
+// The cells are 24 pixels wider than the cover (120 at the default size) and tall enough for two
+// lines of text (title and artist) below it.
+void setCoverSize(QListView &grid, int cover)
+{
+    grid.setIconSize(QSize(cover, cover));
+    grid.setGridSize(QSize(cover + 24, cover + grid.fontMetrics().height() * 2 + 16));
+}
+
+// Changes the covers to `wanted` pixels, within the limits. The tiles flow into other rows, so
+// the current tile is kept in view, or the one at the top left when the current one is off screen.
+void resizeCovers(QListView &grid, int wanted)
+{
+    const int cover = std::clamp(wanted, kSmallestCover, AlbumGridModel::kCoverPixels);
+    if (cover == grid.iconSize().width())
+        return;
+    QModelIndex kept = grid.currentIndex();
+    if (!grid.visualRect(kept).intersects(grid.viewport()->rect()))
+        kept = grid.indexAt(QPoint(grid.gridSize().width() / 2, grid.gridSize().height() / 2));
+    setCoverSize(grid, cover);
+    if (kept.isValid())
+        grid.scrollTo(kept);
+}
+
+// Filters the viewport's events: the wheel with Ctrl held resizes the covers, one step a notch.
+class CoverWheel : public QObject {
+public:
+    explicit CoverWheel(QListView &grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        resizeCovers(m_grid, m_grid.iconSize().width() + notches * kCoverStep);
+        return true;
+    }
+
+private:
+    QListView &m_grid;
+    int m_turned = 0;
+};
+
+} // namespace
 
 AlbumGrid::AlbumGrid(Application &app, LibraryModel &tracks, LibraryFilterModel &shown, QWidget *parent)
     : QListView(parent)
@@ -34,11 +96,7 @@
     setUniformItemSizes(true);
     setWordWrap(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // With kCoverPixels at 128 this gives 96-pixel icons in 120-pixel-wide cells, tall enough for
-    // two lines of text (title and artist) below the cover.
-    const int cover = AlbumGridModel::kCoverPixels / 2 + 32;
-    setIconSize(QSize(cover, cover));
-    setGridSize(QSize(cover + 24, cover + fontMetrics().height() * 2 + 16));
+    setCoverSize(*this, kDefaultCover);
     setSpacing(6);
 
     m_regroup = new QTimer(this);
@@ -57,6 +115,7 @@
     connect(&m_shown, &QAbstractItemModel::layoutChanged, this, later);
     connect(&m_shown, &QAbstractItemModel::dataChanged, this, later);
 
+    viewport()->installEventFilter(new CoverWheel(*this));
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { playAlbum(index.row()); });
     auto *play = new QAction(this);
     play->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -65,6 +124,22 @@
     play->setShortcutContext(Qt::WidgetShortcut);
     addAction(play);
     connect(play, &QAction::triggered, this, [this] { playAlbum(currentIndex().row()); });
+
+    // `newSize` gives the wanted cover size from the present one. These keys, too, work only while
+    // the grid has focus.
+    const auto resizeOn = [this](const QList<QKeySequence> &keys, auto newSize) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, newSize] { resizeCovers(*this, newSize(iconSize().width())); });
+    };
+    // On many keyboards + is Shift with =, so the key counts without Shift as well.
+    resizeOn({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [](int cover) { return cover + kCoverStep; });
+    resizeOn({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](int cover) { return cover - kCoverStep; });
+    resizeOn({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return kDefaultCover; });
 }
 
 AlbumGrid::~AlbumGrid() = default;
